The address a user types for a disassembly has to be one plain number. Someone who knows a load address and an offset into it must add the two up by hand, often in hex, because "#c000+#20" is refused. Let ParseAddress accept sums and differences such as "#c000+#20" or "49152 - 256", with each number in any notation it already takes. Results outside 0 to 65535 remain invalid.

ParseAddress treats its whole argument as a single number. It trims white space at both ends, accumulates digits into value, and gives up once value exceeds 0xFFFF. A "+" or "-" is not a digit in any base, so an expression comes back as nullopt, in line with the documented contract that text which is no number of its base is refused. The disassemble viewer passes its address text to ParseAddress and uses the result as the origin, so a user with a base and an offset has to do the hex arithmetic elsewhere first.

The existing body is exactly what one term of an expression needs: notation, trimming and range check. I keep it whole as a local helper, parseNumber, and put a new ParseAddress with the same signature on top, which splits the text at "+" and "-". Handling the signs inside the digit loop would be worse, because the notation applies per number: in "c000h+3" the "h" belongs to the first term, not to the end of the text. With separate terms, "#c000+32" mixes hex and decimal without special rules, and the trimming at the start of parseNumber also allows spaces around the operators. None of the accepted notations contains a "+" or "-", so splitting there cannot break up a plain number.

For "#c000+#20", the present code returns nullopt. The new code parses 0xC000 and 0x20 and returns 0xC020, which is 49184. For "49152 - 256" the result goes from nullopt to 48896. A plain "#c000" has no operator, so the loop runs once and returns 0xC000 as before.

Signs at the edges need care. "-1" and "+5" must not start to pass: the split leaves an empty first term, and parseNumber returns nullopt for text that is empty or only white space. A trailing operator, as in "#c000+", fails the same way on its last term. I check the running total after every term rather than only at the end. The fuzz target feeds arbitrary bytes to this function, and the check keeps total small however many terms arrive. The price is that "0-1+2" is refused although its final value would fit. I accept that, since an address followed by offsets rarely passes through a negative value, and the comment states the rule.

A test should pin down a hex sum, a decimal difference with spaces, mixed notations such as "c000h+3", and a chain of more than two terms. It should also expect nullopt for "-1", "#c000+", "1++2", "#ffff+1" and "0-1", and 65535 for "#fffe+1", so that both ends of the range are covered. Callers notice one difference: some texts with an operator that used to give nullopt now give an address. The header comment on ParseAddress describes only plain numbers, so its wording should follow separately.

@@ -984,7 +984,11 @@
   return std::string_view(text).substr(begin, end - begin);
 }
 
-std::optional<std::uint16_t> ParseAddress(std::string_view text) {
+namespace {
+
+// One term of an address: a number in any of the notations, with white space
+// around allowed; nullopt when it is no number of its base or above 0xFFFF.
+std::optional<std::uint16_t> parseNumber(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kSpace);
   if (first == text.npos) return std::nullopt;
@@ -1020,4 +1024,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+}  // namespace
+
+// A number, or numbers joined by "+" and "-", each in its own notation:
+// "#c000+32". The terms are taken from left to right, and the result must
+// stay within 0 to 0xFFFF after each of them.
+std::optional<std::uint16_t> ParseAddress(std::string_view text) {
+  long total = 0;
+  char sign = '+';
+  for (;;) {
+    // A sign without a number before it leaves an empty term, which
+    // parseNumber refuses: there are no signed numbers.
+    const auto end = text.find_first_of("+-");
+    const auto term = parseNumber(text.substr(0, end));
+    if (!term) return std::nullopt;
+    total += sign == '+' ? long{*term} : -long{*term};
+    if (total < 0 || total > 0xFFFF) return std::nullopt;
+    if (end == text.npos) return static_cast<std::uint16_t>(total);
+    sign = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace tolvane
